The code that turns sample coverage into pixels states the same things twice. The loop over a pixel's sample grid is written once for the avatar mask, in integers, and again for the default avatar, in doubles, so a change to the sampling has to be made in both and can drift apart. The mask also treats empty and full coverage as special cases and clamps the rim's alpha, although the rim arithmetic already gives those values. Please have the sampling and the mask's colour rule each stated once. Both generated images must stay byte-identical, and the mask's circle test must stay exact.

There are two functions that count how many samples of a pixel lie inside a shape. `coverage` walks the `Grid` by `Grid` samples and asks a predicate about each one. `maskCoverage` walks the same samples in the same order and has the circle test written straight into the loop. The counter, the two loops and the calls to `sampleCoordinate` are the same in both, and only the test differs.

The reason `maskCoverage` does not simply call `coverage` is the type of the predicate. `coverage` divides each sample coordinate by `2.0 * Grid` and passes doubles, while the circle test needs the undivided integers, because comparing `dx * dx + dy * dy` with `radiusSquared` in `long long` involves no rounding. Passing the mask through the double version would remove the duplication, but it would give up that integer arithmetic, so I rule it out.

The better direction is the opposite one: `coverage` hands out the integer coordinates as `sampleCoordinate` returns them, and a predicate that wants pixel coordinates converts them itself. `maskCoverage` then keeps its `centre` and `radiusSquared` and supplies a small lambda with the circle test. In that lambda `sx - centre` is still an `int` minus a `long long`, so the subtraction and the squares are done in `long long` exactly as they are now.

The predicate for the default avatar, `inside`, is the one that wants doubles. It takes the two integers and derives `x` and `y` with the same division by `2.0 * Grid` that `coverage` performs today. The rest of its body keeps working on `x` and `y` in pixel coordinates. Taking `Grid` as 16, a sample coordinate of 1153 currently becomes 36.03125 in `coverage` before `inside` receives it. Afterwards `inside` receives 1153 and computes 36.03125 itself, from the same operands in the same operation, so the head and shoulder tests see identical values.

With the coordinates as integers I also make `coverage` a template over the predicate type. The present `std::function<bool(double, double)>` would need a new signature anyway, and it is easy to get wrong quietly: a `std::function` over doubles accepts a lambda taking `int` and converts the arguments without complaint. A template passes the integers through unchanged. `coverage` is then no longer a reason to include `<functional>`, so that include goes too; a build has to confirm that nothing else in the file relies on it.

The second repetition is in how the mask turns its count `k` into a colour. There are separate branches for `k == 0` and `k == SamplesPerPixel`, and a third branch with formulas for the rim. Those formulas already cover both ends. With 256 samples per pixel, `k` equal to 0 gives a grey of (0 + 128) / 256, which is 0 in integer division, and a `dip` of 32768 / 65536, which is also 0. That is opaque black, just what the first branch writes. With `k` equal to 256, grey is (65280 + 128) / 256, which is 255, and the factor `SamplesPerPixel - k` makes `dip` 0 again, so the pixel is opaque white.

What keeps the branches necessary today is the `qBound(1, ..., 254)` on alpha, which would turn the two opaque results into 254. So I have to check that the clamp does nothing for rim pixels. The smallest dip on the rim comes at `k` equal to 1 or 255: 130050 plus 32768 is 162818, and dividing by 65536 gives 2, so alpha is 253. The largest comes at `k` equal to 128, where the dip is exactly 128 and alpha is 127. Every rim alpha therefore lies between 127 and 253, and neither bound is ever reached.

An ordinary rim pixel shows the same agreement. For `k` equal to 64, grey is 16448 / 256, which is 64, and the dip is 6299648 / 65536, which is 96, so the pixel has grey 64 and alpha 159. Both the present third branch and the single rule give that.

One limit is worth knowing. The argument about the clamp depends on the number of samples. If somebody raised `Grid` to 32, a rim pixel with one covered sample out of 1024 would have a dip that rounds to 0, and its alpha would be 255 where the clamp gives 254. I accept that, since one step of alpha on a nearly black pixel makes no visible difference and the grid is a fixed constant. The comment should say that the opaque pixels follow from the dip being 0, so that a reader does not go looking for the special cases.

The most useful test compares both generated PNG files byte for byte with those written by the present program, which pins the sampling and the colours together. A smaller check could run `k` from 0 to 256 through the old branches and the single rule and compare grey and alpha, with 0, 1, 128, 255 and 256 as the values that matter most. The callers of `maskCoverage` and `coverage` keep the same arguments, so `avatarMask` and the loop that draws the default avatar need no other adjustment.

@@ -15,7 +15,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -33,15 +32,14 @@
 }
 
 // Number of samples of pixel (x, y) that the predicate puts inside the shape; the
-// predicate gets the sample position in pixel coordinates.
-int coverage(int x, int y, const std::function<bool(double, double)> &inside)
+// predicate gets the sample position as integers in units of 1 / (2 * Grid) pixel.
+template<typename Predicate>
+int coverage(int x, int y, const Predicate &inside)
 {
     int count = 0;
     for (int j = 0; j < Grid; ++j) {
         for (int i = 0; i < Grid; ++i) {
-            const double sx = sampleCoordinate(x, i) / (2.0 * Grid);
-            const double sy = sampleCoordinate(y, j) / (2.0 * Grid);
-            if (inside(sx, sy))
+            if (inside(sampleCoordinate(x, i), sampleCoordinate(y, j)))
                 ++count;
         }
     }
@@ -54,16 +52,11 @@
     // Centre and radius are both Size / 2 pixels = Size * Grid sample units.
     const long long centre = static_cast<long long>(Size) * Grid;
     const long long radiusSquared = centre * centre;
-    int count = 0;
-    for (int j = 0; j < Grid; ++j) {
-        const long long dy = sampleCoordinate(y, j) - centre;
-        for (int i = 0; i < Grid; ++i) {
-            const long long dx = sampleCoordinate(x, i) - centre;
-            if (dx * dx + dy * dy <= radiusSquared)
-                ++count;
-        }
-    }
-    return count;
+    return coverage(x, y, [=](int sx, int sy) {
+        const long long dx = sx - centre;
+        const long long dy = sy - centre;
+        return dx * dx + dy * dy <= radiusSquared;
+    });
 }
 
 QImage avatarMask()
@@ -73,22 +66,16 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < Size; ++x) {
             const int k = maskCoverage(x, y);
-            if (k == 0) {
-                line[x] = qRgba(0, 0, 0, 255);
-            } else if (k == SamplesPerPixel) {
-                line[x] = qRgba(255, 255, 255, 255);
-            } else {
-                // Rim pixel with coverage c = k / SamplesPerPixel: grey 255 * c. Its alpha
-                // dips towards the middle of the rim (255 - 2 * 255 * c * (1 - c)), so that
-                // the mask's edge is translucent and blends softly with what lies under the
-                // masked avatar instead of cutting a hard stair-stepped outline.
-                const int grey = (255 * k + SamplesPerPixel / 2) / SamplesPerPixel;
-                const long long dip = (2LL * 255 * k * (SamplesPerPixel - k)
-                                       + SamplesPerPixel * SamplesPerPixel / 2)
-                    / (static_cast<long long>(SamplesPerPixel) * SamplesPerPixel);
-                const int alpha = qBound(1, 255 - static_cast<int>(dip), 254);
-                line[x] = qRgba(grey, grey, grey, alpha);
-            }
+            // Pixel with coverage c = k / SamplesPerPixel: grey 255 * c. Its alpha dips
+            // towards the middle of the rim (255 - 2 * 255 * c * (1 - c)), so that the
+            // mask's edge is translucent and blends softly with what lies under the masked
+            // avatar instead of cutting a hard stair-stepped outline. With no or full
+            // coverage the dip is 0, which leaves opaque black or opaque white.
+            const int grey = (255 * k + SamplesPerPixel / 2) / SamplesPerPixel;
+            const long long dip = (2LL * 255 * k * (SamplesPerPixel - k)
+                                   + SamplesPerPixel * SamplesPerPixel / 2)
+                / (static_cast<long long>(SamplesPerPixel) * SamplesPerPixel);
+            line[x] = qRgba(grey, grey, grey, 255 - static_cast<int>(dip));
         }
     }
     return image;
@@ -114,7 +101,10 @@
     const double shouldersHalfWidth = 29.0;
     const double shouldersHalfHeight = 33.0;
 
-    const auto inside = [=](double x, double y) {
+    const auto inside = [=](int sx, int sy) {
+        // The shapes are given in pixel coordinates.
+        const double x = sx / (2.0 * Grid);
+        const double y = sy / (2.0 * Grid);
         const double hx = x - centreX;
         const double hy = y - headY;
         const double headDistance = hx * hx + hy * hy;
